The comparison judges Wine's reductions more strictly than ours. At 4 and 8 bits per pixel, a Wine pixel whose colour is missing from Wine's table counts as a fault. A pixel of our own result that is missing from our palette does not, and shows up at most as a printed difference. A change to the bytes beyond red, green and blue is likewise caught in Wine's result only. Our result should meet both rules, with its colours judged against our own palette, and a breach should fail the run. Otherwise a defect in our layer can pass unnoticed.

The condition that decides whether a case has failed outright looks at both statuses, at the size of Wine's bytes, and at `others_kept(before, wine, c)`. Our status is tested there, but the content of `ours` is not. The failure message speaks of bytes beyond the colours having changed, without saying that only Wine's bytes were examined. A reader of the output would reasonably take a pass to cover both sides.

The colour check has the same imbalance. The loop over the pixels adds to `outside` whenever Wine's colour `w` is missing from `table`, and a non-zero `outside` ends in a FAILED line and `++faults`. Our reduced pixel appears in that stretch only through `differ_own`, whose comment says that it is printed only and never adds a fault. The `matched` vector does not fill the gap, because it comes from `our_matching`, a separate copy using Wine's entries, and not from the reduction under test.

For the colours, take a pixel that Wine reduces to (128,128,128), and suppose our reduction writes (130,128,128), a colour that our palette lacks. Under the present lines `differ_own` grows by one, the summary mentions one more differing pixel, and `faults` stays where it is. Under the new lines `own_table.count(own)` is 0, so `own_outside` becomes 1, a FAILED line is printed, `faults` grows, and the final return gives 1.

For the other bytes, take a 4-byte pixel whose fourth byte is 7 before the reduction and 0 in our result, while Wine keeps the 7. The present condition passes Wine's buffer to `others_kept` and is satisfied, and the later comparisons through `Colour` see only red, green and blue. With `others_kept(before, ours, c)` as a further operand, the case is reported as failed. `ours` needs no size test of its own provided it starts as a copy of `before` and is reduced in place, which is probably so, since `color_reduce_pixels` takes a pointer to the block and its dimensions.

Making `differ_own` a fault would be the shortest route, but it would be wrong. Wine's palette and ours may differ, as the palette report already allows for, so two correct reductions can legitimately give different colours. Looking our pixels up in Wine's `table` fails for the same reason. The rule that fits is the one already applied to Wine: each side's colours must come from that side's own table. The declaration of `color_reduce_pixels` names those tables as the stock default palette at 4 bits and a halftone palette at 8.

The code that fetches exactly these palettes already exists inside `report_palette`, so I move it into a function of its own, `our_palette`, which the report and the judgement share. A second copy of the fetch in `main` could drift from the first, and the run might then report one palette and judge by another. `our_palette` trims its result to the count that `GetPaletteEntries` returns, so that padding cannot slip into the set as an accepted black.

The report must not change because of that trimming. It takes `count` from the size of the returned vector and then resizes the vector to 256, which fills the missing entries with zeros. Entries that our layer does not report are therefore still compared as black, as they are today, and no index in the comparison can run past the end of `ours`.

The limit on usable entries has to hold for both sides too. An index of 4 bits reaches the first 16 entries, so a colour that exists only at entry 17 must not excuse a pixel. The present loop in `main` applies this limit to Wine's entries, and I move it unchanged into `table_colours`. Building both sets through that one function means that the limit cannot end up different for Wine and for us.

Two details of the loop matter. The new count has to sit before the early `continue`, next to `outside`, because otherwise a pixel where `w` equals `o` would escape it. I also give our side its own message and its own fault instead of widening the existing condition. That condition also covers `nearer`, which is about the matching, and its text names Wine's result, so a separate line tells at once whose reduction is wrong.

A check of this change should pin down four things. Altering one fourth byte in `ours` after the reduction should produce the existing FAILED line. Setting one of our pixels to a colour outside our palette should produce the new one with a count of 1. Unaltered data should pass as before, since the same core runs on both sides and Wine's result is already held to these rules. Finally, a palette difference alone must still not count as a fault.

@@ -158,8 +158,20 @@
   return bytes;
 }
 
-void report_palette(int bpp, const std::vector<PALETTEENTRY> &wine) {
-  // Ours, as our layer hands them out.
+// The colours that a pixel of BPP bits can take from a palette. An index of 4 bits reaches only the
+// first 16 entries, so a colour that stands later does not count.
+std::set<Colour> table_colours(int bpp, const std::vector<PALETTEENTRY> &entries) {
+  const std::size_t used = bpp == 4 ? 16 : 256;
+  std::set<Colour> colours;
+  for (std::size_t e = 0; e < used && e < entries.size(); ++e) {
+    colours.insert({entries[e].peRed, entries[e].peGreen, entries[e].peBlue});
+  }
+  return colours;
+}
+
+// The palette our reduction takes its colours from at 4 or 8 bits, as our layer hands it out: as
+// many entries as the layer reports, and no more.
+std::vector<PALETTEENTRY> our_palette(int bpp) {
   std::vector<PALETTEENTRY> ours(256);
   UINT count = 0;
   if (bpp == 4) {
@@ -172,6 +184,15 @@
     DeleteObject(halftone);
     ReleaseDC(nullptr, screen);
   }
+  ours.resize(count);
+  return ours;
+}
+
+void report_palette(int bpp, const std::vector<PALETTEENTRY> &wine) {
+  std::vector<PALETTEENTRY> ours = our_palette(bpp);
+  const UINT count = static_cast<UINT>(ours.size());
+  // An entry that our layer does not report is compared as black.
+  ours.resize(256);
   // Pixels of 4 bits can reach only 16 entries, so later entries of the stock palette are not
   // compared.
   const std::size_t used = bpp == 4 ? 16 : 256;
@@ -264,7 +285,7 @@
     // The size test must come before others_kept, which indexes Wine's bytes by the length of
     // BEFORE.
     if (wine_status != 0 || our_status != 0 || wine.size() != before.size() ||
-        !others_kept(before, wine, c)) {
+        !others_kept(before, wine, c) || !others_kept(before, ours, c)) {
       std::printf("%s: FAILED: status Wine %d, ours %d, or bytes beyond the colours changed\n",
                   name.c_str(), wine_status, our_status);
       ++faults;
@@ -279,15 +300,15 @@
       continue;
     }
     const std::vector<PALETTEENTRY> &entries = palettes[c.bpp];
-    const std::size_t used = c.bpp == 4 ? 16 : 256;
-    std::set<Colour> table;
-    for (std::size_t e = 0; e < used && e < entries.size(); ++e) {
-      table.insert({entries[e].peRed, entries[e].peGreen, entries[e].peBlue});
-    }
+    const std::set<Colour> table = table_colours(c.bpp, entries);
+    // Our reduction chose from our own palette, which may differ from Wine's, so its colours are
+    // looked up there.
+    const std::set<Colour> own_table = table_colours(c.bpp, our_palette(c.bpp));
     // Matches the original pixels, not our reduced ones, so that both sides choose from the same
     // table for the same input.
     const std::vector<Colour> matched = our_matching(before, c, entries);
     int outside = 0;
+    int own_outside = 0;
     int ties = 0;
     int farther = 0;
     int nearer = 0;
@@ -299,9 +320,11 @@
         const Colour o = matched[static_cast<std::size_t>(y * c.width + x)];
         const Colour p = colour_at(before, c, x, y);
         outside += table.count(w) == 0;
-        // Counted before the early continue, so it covers every pixel. It is printed only and
-        // never adds a fault.
-        differ_own += !(colour_at(ours, c, x, y) == w);
+        // Both counts of our own result come before the early continue, so they cover every pixel.
+        const Colour own = colour_at(ours, c, x, y);
+        own_outside += own_table.count(own) == 0;
+        // The palettes may differ, so this one is printed only and never adds a fault.
+        differ_own += !(own == w);
         if (w == o) {
           continue;
         }
@@ -334,6 +357,12 @@
           name.c_str(), outside, nearer);
       ++faults;
     }
+    // The same rule for our side, with a message of its own that tells whose result is wrong.
+    if (own_outside > 0) {
+      std::printf("%s: FAILED: %d pixels of our result are not in our own palette\n", name.c_str(),
+                  own_outside);
+      ++faults;
+    }
   }
   // Palette differences, ties and farther picks do not affect the exit status.
   return faults == 0 ? 0 : 1;
